Sharpen the mosquito tests around the phase that mosquitoes of one angle speed share. Today two mosquitoes are compared after a single tick, a mosquito that the level builds again is only checked for being alive and for its record, and the flight angle is checked at three points. A flyer that drifts from its kind, or comes back at the start of its figure, would pass. The tests should show that the pair stays together tick after tick, that a rebuilt mosquito rejoins the running phase, and that the angle holds where a turn closes and where the counter overflows.

The phase of a flyer is a function of the game's tick counter and its angle speed, not a count that each object keeps for itself. That is what lets a mosquito built late match one built early. The present checks only touch this property. Once the second mosquito is found, its nAngle and its offset from 1300.0 are compared with the first one's nAngle and its offset from 470.0, at one moment. After the trip to 2300.0 and back to 100.0, the checks are that the object exists, that fDead is 0 and that the record is inactive.

The rebuilt mosquito is the larger gap. Suppose it restarts its figure at angle 0 when it is built and counts from there. The present lines accept it, because none of them reads nAngle or the position of again. I can state the right angle exactly, because every tick between the two readings is run by the test: 400 ticks at 2300.0 and 400 at 100.0. At 3 degrees a tick that makes 2400 degrees, which is 240 modulo 360. A mosquito that leaves at angle 0 must therefore show 240 on its return, and one that leaves at 200 must show 80.

I considered comparing the rebuilt mosquito with the second one again, as the earlier check does. That needs another camera trip to 950.0, and it depends on where the second one stands in its own parking countdown at that moment. Computing the expected angle from the elapsed ticks needs no second object. It also catches an error that two flyers could share, such as both restarting together. The two legs take their length from one constant, so the expected angle cannot fall out of line with the trip.

Alongside the angle I check the run priority, the angle speed and the point. The run priority shows that the object is really running and not merely parked in the list. The point must be 470 plus 80 times the sine of the angle, at height 330. At angle 240 that puts x near 400.7. One more tick must then add 3 degrees, so that the check covers a flight that goes on and not just a state set once.

For the pair, I follow both mosquitoes for thirty more ticks, a quarter turn at 3 degrees a tick. On each tick the first must advance by 3, the second must have the same angle, and their offsets must agree within the tolerance already in use. I hold the hero at 950.0 through WatchFrom for one tick at a time, because that is probably the steadiest view: it is the one in which both have just been found flying. A longer loop would add little, since any difference in pace shows on the first tick.

FlightAngle has three checks now, and only the one with 15 and INT_MAX involves a product beyond 32 bits. The edges of a turn are not covered: with speed 1, tick 359 must give 359 and tick 360 must give 0. Nor is the point where the signed counter passes from INT_MAX to INT_MIN. As an unsigned product, speed 1 gives 127 and then 128, so the flight passes the sign bit without a jump. Speed 3 gives 125 and then 128.

The overflow of the product itself is different, and I want it pinned as it is. With speed 3, tick 1431655765 gives the product 4294967295 and the angle 255. The next tick wraps the product to 2, so the angle is 2. That is a jump, but every flyer of that speed makes it at the same tick, so they remain in step. A small table with the speed and tick in the failure message keeps these cases readable.

The existing checks all stay, and the camera trips keep their places and lengths. The thirty extra ticks come before the frame that is drawn to drop what ticks without frames entered, so the saved picture is still taken after a clean step, though at a later phase. The comment at the head of the file should mention the phase of a rebuilt mosquito, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The mosquito: the eight flight figures, mosquitoes of one speed flying in step, any hit
 // killing it with one drop and a fall, a live one parked far away handed back to the level
-// and built again, and routes that are not whole.
+// and built again in the phase of the tick counter, and routes that are not whole.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +66,17 @@
   EXPECT_EQ(FlightAngle(0, 12345), 0);
   EXPECT_EQ(FlightAngle(3, 121), 3);
   EXPECT_EQ(FlightAngle(15, INT_MAX), 113);
+  // A turn closes at 360; the counter's sign bit is a step like any other; past 32 bits the
+  // product starts again from 0.
+  struct Phase {
+    int speed, tick, angle;
+  } phases[] = {
+      {1, 359, 359},         {1, 360, 0},         {3, 119, 357},     {3, 120, 0},
+      {1, INT_MAX, 127},     {1, INT_MIN, 128},   {3, INT_MAX, 125}, {3, INT_MIN, 128},
+      {3, 1431655765, 255},  {3, 1431655766, 2},
+  };
+  for (const Phase& p : phases)
+    EXPECT_EQ(FlightAngle(p.speed, p.tick), p.angle) << "speed " << p.speed << " tick " << p.tick;
 }
 
 TEST(Mosquito, FliesItsFigureInStepWithItsKindAndComesBackAfterParking) {
@@ -122,19 +133,38 @@
   EXPECT_EQ(level_play::RunPriority(first), CMosquito::kRunPriority);
   EXPECT_EQ(second->nAngle, first->nAngle);
   EXPECT_NEAR(second->x - 1300.0, first->x - 470.0, 1e-9);
+  // They stay in step tick after tick, here for a quarter turn.
+  for (int i = 0; i < 30; ++i) {
+    const int angle = first->nAngle;
+    figure_flyers_test::WatchFrom(game, 950.0, 1);
+    EXPECT_EQ(first->nAngle, (angle + 3) % 360) << "tick " << i;
+    EXPECT_EQ(second->nAngle, first->nAngle) << "tick " << i;
+    EXPECT_NEAR(second->x - 1300.0, first->x - 470.0, 1e-9) << "tick " << i;
+  }
   game.Frame();  // drops what the ticks without frames entered
   level_play::StepAndDraw(game, "");
   EXPECT_TRUE(test_frames::SaveShown("mosquitoes"));
 
   // Far away it parks; its countdown runs out and its record goes back to the level...
-  figure_flyers_test::WatchFrom(game, 2300.0, 400);
+  constexpr int kLegTicks = 400;  // the way there, and the way back
+  const int angleBefore = first->nAngle;
+  figure_flyers_test::WatchFrom(game, 2300.0, kLegTicks);
   EXPECT_EQ(CreatureOf<CMosquito>(lines[0]), nullptr);
   EXPECT_TRUE(g_lpLevel->objects[lines[0]].is_active());
   // ...which builds it again when the view comes back.
-  figure_flyers_test::WatchFrom(game, 100.0, 400);
+  figure_flyers_test::WatchFrom(game, 100.0, kLegTicks);
   CMosquito* again = CreatureOf<CMosquito>(lines[0]);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->fDead, 0);
+  // It flies where it would be had it never left: the phase is the tick counter's.
+  EXPECT_EQ(level_play::RunPriority(again), CMosquito::kRunPriority);
+  EXPECT_EQ(again->nAngleSpeed, 3);
+  const int angleBack = (angleBefore + 3 * 2 * kLegTicks) % 360;
+  EXPECT_EQ(again->nAngle, angleBack);
+  EXPECT_NEAR(again->x, 470.0 + 80.0 * std::sin(angleBack * 0.017453292519444445), 1e-6);
+  EXPECT_EQ(again->y, 330.0);
+  figure_flyers_test::WatchFrom(game, 100.0, 1);
+  EXPECT_EQ(again->nAngle, (angleBack + 3) % 360);
   EXPECT_FALSE(g_lpLevel->objects[lines[0]].is_active());
   EXPECT_EQ(game.Close(), 0);
 }
